In the alpha-graph copy test, the software frame and the device frame each spell out the same closing steps: background, image at the shared position, background colour reset, read-back. State that sequence once, so the two compared frames cannot drift apart. Test results must stay the same.

AlphaTargetWinDrawPicture and AlphaTargetWinDrawCopy end in the same four statements. Each calls AlphaTargetWinBackground, draws a graph at ALPHA_TARGET_X, ALPHA_TARGET_Y, sets the background colour back to 0, 0, 0 and returns DeviceScene_ReadBack(). Only the graph differs: picture in one, copy in the other. The comparison makes sense only if everything else about the two frames is equal, yet that equality rests on two hand-kept copies. If someone changed the transparency argument in one of them, the frames could differ for a reason unrelated to the alpha graph.

I turn the background helper into one that takes the graph and returns the finished frame. AlphaTargetWinBackground has no other purpose than to precede that draw, so keeping it beside a second helper would only add a layer. I also considered one function that draws both frames under a flag, but the copying steps with their own expectations belong to the device frame alone, and a flag would blur that. The background colour is set and reset in the same function, which makes the pairing easy to see.

The order of the library calls has to stay as it is. For the software frame, picture goes to the shared helper right after EXPECT_GE(picture, 0). The helper clears to 40, 90, 30, selects MEMIMG_BLEND_NONE with 255, fills the rectangle from 100, 60 to 260, 200 and draws picture at 120, 90. It then resets the colour and reads the screen back. The present lines make the same calls with the same values. For the device frame, copy takes the place of picture, and the helper runs only after the back screen is selected again and AlphaTextureTarget is expected to be 0.

No expectation is touched, and no new case is needed, because the existing comparison of the two frames already exercises the shared sequence from both sides. The helper sits in the file's anonymous namespace, so no other file can depend on the old name.

@@ -18,21 +18,24 @@
 
 constexpr int ALPHA_TARGET_X = 120, ALPHA_TARGET_Y = 90;
 
-void AlphaTargetWinBackground() {
+// The frame both renderers are compared by: the graph shown over the
+// background and read back, so that the two frames differ in nothing but
+// the graph. The background colour is black again afterwards.
+std::vector<uint32_t> AlphaTargetWinShowGraph(int graph) {
     Graphics_SetBackgroundColor(40, 90, 30);
     Graphics_ClearDrawScreenWhole();
     Graphics_SetBlendMode(MEMIMG_BLEND_NONE, 255);
     Graphics_DrawShape_Rect(100, 60, 260, 200, ColorCode_FromRgb(200, 60, 120), 1);
+    Graphics_DrawImage_At(ALPHA_TARGET_X, ALPHA_TARGET_Y, graph, 1);
+    Graphics_SetBackgroundColor(0, 0, 0);
+    return DeviceScene_ReadBack();
 }
 
 // The software frame: the picture drawn straight over the background.
 std::vector<uint32_t> AlphaTargetWinDrawPicture() {
     const int picture = DeviceScene_MakeGraph(true);
     EXPECT_GE(picture, 0);
-    AlphaTargetWinBackground();
-    Graphics_DrawImage_At(ALPHA_TARGET_X, ALPHA_TARGET_Y, picture, 1);
-    Graphics_SetBackgroundColor(0, 0, 0);
-    return DeviceScene_ReadBack();
+    return AlphaTargetWinShowGraph(picture);
 }
 
 // The device frame: the picture copied into a graph with alpha first, the
@@ -49,10 +52,7 @@
     Graphics_DrawImage_At(0, 0, picture, 1);
     EXPECT_EQ(Graphics_SelectDrawScreen(GRAPHICS_SCREEN_BACK), 0);
     EXPECT_EQ(GraphicsState.Draw.AlphaTextureTarget, 0);
-    AlphaTargetWinBackground();
-    Graphics_DrawImage_At(ALPHA_TARGET_X, ALPHA_TARGET_Y, copy, 1);
-    Graphics_SetBackgroundColor(0, 0, 0);
-    return DeviceScene_ReadBack();
+    return AlphaTargetWinShowGraph(copy);
 }
 
 struct ALPHA_TARGET_WIN_CASE {
